When the player presses an option at a choice frame, story listeners hear about it while the score, the frame and the option controls are still as they were before the press. Listeners should hear of the option after the story has changed for it, as the story events promise.

StoryEvents promises that listeners hear an event after the story has changed for it. ChoiceButton::on_press breaks that promise: it sets s.temp_choice and immediately calls option_taken. The score change, the notification, the reply timer, the step of s.current_frame and the removal of the default_choice group all come after that call. A listener that reads the store therefore finds the new choice next to the old score and the old frame, and the option controls still stand.

Suppose s.current_frame is 12 and effect adds 1 to a field that holds 0. Under the present lines a listener called from option_taken reads frame 12 and score 0. Under the new lines it reads frame 13 and score 1, and the group is already gone. If effect is empty, no score changes in either case, but the frame a listener reads still goes from 12 to 13. If playing is null, there is no timer to start, and the report still comes after the frame step and the removal.

The smaller move would be to report just before remove_group, but then a listener that asks whether options still stand would get a stale answer. I report after the removal instead. The button belongs to the group it removes, so I don't want to rely on its members surviving that call. The runtime probably delays destruction while it dispatches a press, but on_press can also be called directly. For that reason I take the event source, the option index and the caption before the removal. The caption can stay a reference, because caption() returns a string held in the store and not in the button. The effect lookup stays where it is, since it needs the choice frame's number.

The history of lines records options taken from the option and caption it is passed, and both values are the same as before, so its entries should not change. The opening comment describes the order of a press and has to follow the new one. A test should register a listener that copies the store and checks group_exists for default_choice inside on_option_taken, then press an option that has an effect. It should expect the raised score, the advanced frame, no standing group, and the right option and caption.

@@ -2,9 +2,10 @@
  * Offers the options at a choice frame and applies the one the player presses. The effects table
  * is searched by chapter, frame and option, and the row found names the score to change, the
  * amount and the notification text. A press looks up its effect while the store still points at
- * the choice frame, reports the option, changes the score, starts the reply timer and only then
- * moves the frame on and removes the group. Position, picture and caption style are worked out
- * from the text size at each call, so the drawn control and its press area stay in step.
+ * the choice frame, changes the score, starts the reply timer and only then moves the frame on
+ * and removes the group; the story's listeners hear of the option last, once all that is done.
+ * Position, picture and caption style are worked out from the text size at each call, so the
+ * drawn control and its press area stay in step.
  */
 #include "story/choice_controls.hpp"
 
@@ -118,7 +119,6 @@
     // not by the reply's.
     const auto effect = choice_effect(s.current_chapter, s.current_frame, option_, temp_love);
     s.temp_choice = option_;
-    game_.story_events.option_taken(option_, caption());
     if (effect) {
         // `field` is a pointer to a member of `Store`, so a single statement serves every score in
         // the table.
@@ -129,8 +129,14 @@
     // still recorded and the frame still advances.
     if (playing) playing->set_timer(reply_delay_ticks);
     s.current_frame += 1;
-    // Comes last because this button belongs to the group it removes.
+    // This button belongs to the group removed next, so what the report needs is taken first. The
+    // caption is the store's own string and outlives the button.
+    const StoryEvents& events = game_.story_events;
+    const int option = option_;
+    const std::string& taken = caption();
     runtime().remove_group(default_choice);
+    // Listeners hear an event after the story has changed for it, so the report comes last.
+    events.option_taken(option, taken);
 }
 
 void draw_caption(Canvas& canvas, float x, float y, std::string_view caption,
